The coordination test calculates bonds for each run with exactly one window, the one the fixture gives. It therefore never shows that a second calculation on the same loaded file, with a smaller upper end, drops the bonds that are now too long. Where the expected lengths of a run leave a clear gap, calculate again with the upper end inside that gap. Check each atom's bond count and lengths, and check that the warning about more than 14 bonds is absent. The test should fail if no run has such a gap. Existing checks stay as strict as they are.

For each run, the test sets BONDMIN and BONDMAX from r.dmin and r.dmax, captures the console around one call of CALC_BONDS_ALLPHASES, and compares what is stored with the atom rows. The loop then moves on to the next run. Each loaded file is therefore calculated with a single window before the test turns to another run.

That leaves a gap in what the test can notice. A user who changes the window and calculates again expects the second result to depend only on the new window. If a bond count from the first calculation survived, or if the upper end were applied loosely, these lines could still pass, because they never calculate twice on one store. Nor do they ever place the upper end deliberately between two known lengths.

The expected values for a second calculation are already at hand. Each atom row carries its lengths, and the comparison loop matches them position by position against sorted values, so they are in ascending order. With a smaller upper end, the right answer for an atom is the leading part of that list: the lengths below the new end. No new fixture data is needed, and the expectation still comes from the independent computation and not from the program under test.

The upper end has to be chosen with care. A fixed fraction of r.dmax could fall almost on top of a length, and then float rounding would decide whether that bond counts. I prefer to gather the lengths of all atoms in the run, sort them, and take the middle of the widest gap between neighbours. A gap counts only when it is wider than 0.01, so the chosen end stays about 0.005 or more away from every listed length. That is far more than the 2e-5 the length comparison allows.

Atoms whose cut flag is set need separate thought. The warning text says THE NEAREST 14 KEPT, so such an atom has further bonds that its row does not list. Its row is complete only up to its last length. If the end were placed beyond that point, the atom could still have more than 14 bonds in the window, and the warning could appear again. The gap search therefore stops at the smallest last length among the cut atoms, and in a run without cut atoms it stops at r.dmax.

Here is an example without cut atoms. Take a run with window 0.01 to 2.5 and one atom with lengths 1.60, 1.62, 2.10 and 2.30. Today the test expects four bonds and is finished with the run. The gaps are 0.02, 0.48 and 0.20, so the chosen end is 1.86. The second calculation must then store exactly two bonds, near 1.60 and 1.62. If the count stayed at four, the present lines would not notice, but the new ones would fail.

Here is an example with cut atoms. Suppose one cut atom's last listed length is 3.00, another atom in the run has lengths 3.05 and 3.40, and the listed lengths below 3.00 have a widest gap from 2.20 to 2.60. The gap of 0.35 above 3.05 is not considered at all, because the cut atom may have unlisted bonds there. The end becomes 2.40, where both rows are complete. The cut atom then keeps at most 13 of its listed bonds.

The same reasoning settles the warning. An atom without the cut flag has no more than 14 bonds in the full window, and narrowing cannot add any. A cut atom loses at least its last listed bond, along with everything beyond it. No atom can then exceed 14, so the text HAD MORE THAN 14 BONDS IN THE WINDOW must be absent from the console of the second calculation. This is a useful counterpart for runs where the first calculation does give that warning.

An atom may lose all its bonds in the narrower window. Its expected count is then 0, which is still asserted, and the length loop simply has nothing to compare. A run may also have no suitable gap, for example when it lists a single length, and then the second calculation is skipped. Skipping in every run would leave the new check passing without testing anything, so a counter of narrowed runs must end above zero.

I limit the second comparison to counts and lengths. The fixture gives the mean, QE, AV and volume for the full set of bonds, and these do not apply to a subset. Working them out again in the test would duplicate the independent computation, and their treatment for very small coordination numbers would still have to be checked. I also leave the lower end at r.dmin. Raising it would make the part above the gap incomplete for cut atoms, so it would need a rule of its own.

Setting the window, capturing the console and calling the command are now needed twice, and so is reading an atom's lengths in sorted order. Two small helpers beside the fixture reader keep the two calculations identical apart from their windows. The first calculation keeps its order of steps: the window is set, the console is captured only around the command, and the capture ends before anything is compared. The existing comparisons keep their tolerances.

The second calculation belongs at the end of the loop body, after every check on the first, because it overwrites the stored bonds and the window. It reuses the file already in the store, which is the point of the exercise: bond searches cover every stored block within BONDMIN and BONDMAX, so changing the window and calling the command again is ordinary use. A trace line with the chosen end, and one with the atom number, make a failure there distinguishable from one in the full window.

@@ -2,7 +2,8 @@
 // independent computation of every atom's coordination
 // (independent/coordination.py): bond count, lengths, mean, QE, AV and
 // volume, files whose labels repeat, and a window wide enough that the
-// nearest 14 of many bonds are kept, with one warning.
+// nearest 14 of many bonds are kept, with one warning. Where the lengths of a
+// run leave a gap, the bonds are calculated again with the window ending there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +87,53 @@
     return out;
 }
 
+// CALC BONDS with the window dmin to dmax on the block in the store; returns its console output. The
+// console is captured only around the calculation; passing nullptr stops the capture.
+std::string calc_bonds(float dmin, float dmax) {
+    BONDMIN = dmin;
+    BONDMAX = dmax;
+    std::string console;
+    capture_console(&console);
+    CALC_BONDS_ALLPHASES();
+    capture_console(nullptr);
+    return console;
+}
+
+// The first n bond lengths (column 2) stored for atom i of block 1. The search order can differ from
+// the fixture's, so they are sorted.
+std::vector<double> stored_lengths(int i, int n) {
+    std::vector<double> got;
+    for (int k = 1; k <= n; ++k) got.push_back(DBONDS(1, i, k, 2));
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
+// The middle of the widest gap between neighbouring lengths of the run, or 0 when no gap is wider
+// than 0.01 A. A cut atom has bonds that its row does not list, so the gaps beyond the last length
+// of any cut atom are left out.
+float widest_gap(const FileRun& r) {
+    std::vector<double> all;
+    double known = r.dmax;
+    for (const AtomRow& a : r.atoms) {
+        all.insert(all.end(), a.lengths.begin(), a.lengths.end());
+        if (a.cut) known = std::min(known, a.lengths.back());
+    }
+    std::sort(all.begin(), all.end());
+    double widest = 0.01, middle = 0;
+    for (std::size_t k = 1; k < all.size() && all[k] <= known; ++k) {
+        if (all[k] - all[k - 1] <= widest) continue;
+        widest = all[k] - all[k - 1];
+        middle = (all[k] + all[k - 1]) / 2;
+    }
+    return static_cast<float>(middle);
+}
+
 }  // namespace
 
 TEST(CalcBondsRealFiles, EveryAtomAgreesWithAnIndependentComputation) {
     const std::vector<FileRun> all = runs();
     ASSERT_GE(all.size(), 5u);
+    int narrowed = 0;
     for (const FileRun& r : all) {
         SCOPED_TRACE(r.file + " window " + std::to_string(r.dmin) + " " + std::to_string(r.dmax));
         // Resets the shared records before each file, so atoms and bonds from the previous run do
@@ -105,14 +148,7 @@
         // Marks atoms 1..DNATOM(1) as used and every later slot as unused, so the bond search
         // covers exactly this file's atoms.
         for (int i = 1; i <= MAXATOM; ++i) DATOM_USE(i) = i <= DNATOM(1) ? 1 : 0;
-        BONDMIN = r.dmin;
-        BONDMAX = r.dmax;
-        std::string console;
-        // The console is captured only around the calculation, so the single warning can be
-        // searched for afterwards; passing nullptr stops the capture.
-        capture_console(&console);
-        CALC_BONDS_ALLPHASES();
-        capture_console(nullptr);
+        const std::string console = calc_bonds(r.dmin, r.dmax);
 
         int cut = 0;
         for (const AtomRow& a : r.atoms) {
@@ -123,11 +159,7 @@
             ASSERT_EQ(DNBONDS(1, i), a.n);
             if (a.cut) ++cut;
             if (a.n == 0) continue;
-            std::vector<double> got;
-            // Column 2 holds the bond length. The search order can differ from the fixture's, so
-            // the lengths are sorted before they are compared.
-            for (int k = 1; k <= a.n; ++k) got.push_back(DBONDS(1, i, k, 2));
-            std::sort(got.begin(), got.end());
+            const std::vector<double> got = stored_lengths(i, a.n);
             for (int k = 0; k < a.n; ++k) EXPECT_NEAR(got[k], a.lengths[k], 2e-5) << "length " << k + 1;
             EXPECT_NEAR(POLYHEDRON(1, i, 1), a.mean, 2e-5);
             EXPECT_NEAR(POLYHEDRON(1, i, 2), a.has_qe ? a.qe : 0.0, 2e-5);
@@ -160,5 +192,22 @@
             // characters of the console are printed.
             EXPECT_NE(console.find(" **********WARNING**********\n" + line), std::string::npos) << console.substr(0, 400);
         }
-    }
-}
+
+        // The same store again with the window ending in a gap between the lengths: each atom keeps
+        // just its bonds below that end, and none has more than 14 left.
+        const float end = widest_gap(r);
+        if (end == 0) continue;
+        ++narrowed;
+        SCOPED_TRACE("window narrowed to end at " + std::to_string(end));
+        EXPECT_EQ(calc_bonds(r.dmin, end).find(what), std::string::npos);
+        for (const AtomRow& a : r.atoms) {
+            SCOPED_TRACE("atom " + std::to_string(a.index));
+            const int n = static_cast<int>(std::lower_bound(a.lengths.begin(), a.lengths.end(), end) - a.lengths.begin());
+            ASSERT_EQ(DNBONDS(1, a.index), n);
+            const std::vector<double> got = stored_lengths(a.index, n);
+            for (int k = 0; k < n; ++k) EXPECT_NEAR(got[k], a.lengths[k], 2e-5) << "length " << k + 1;
+        }
+    }
+    // At least one run must have had a gap, or the narrower window was never tried.
+    EXPECT_GT(narrowed, 0);
+}
